The chooser tests put a sliding chooser, one that sits in its own container over the root screen, through cancelling only. Nothing checks what saving does there, although the diary's fields are filled that way. Please cover it for the hospital kind. A save with an empty name should show the usual refusal, report nothing and leave the container in place. A following save with a typed name should report that name once to the notification and once to the delegate, store it in the bean, and take the container off its parent. The existing cancel checks should stay as they are.

SlidingChooserCancelsWithoutReportingAndLeavesItsParent is where a chooser is placed in a container of its own and animated up over root. It then taps backBtn, so what it establishes concerns cancelling. The pushed choosers take another route: pushChooser sets isPop to true, and its comment says that such a chooser takes itself off the navigation stack after a successful save. The sliding chooser has to leave in a different way, and no test saves from it.

This matters because the sliding form is the one used for the diary's hospital, doctor and price. The controller's header describes dismiss() as serving both "取消" and the end of a save, so an accepted save should end in the same slide as a cancel. If a save reported its value but left the container attached to root, or if a refused save slid the container away, the cancel test would not notice either fault.

The obstacle is that the set-up sits inside the cancel test. It builds the container, places it one screen height below the visible area, attaches both the view and the child controller, and animates the frame to bounds over 0.3 seconds. Copying all that into a second test would leave two versions to keep in step. I therefore move it into a fixture helper, slideChooser, next to pushChooser. The order of the steps and the final advance(1) and settle() stay the same, so the cancel test still starts from a chooser that is fully in place.

I considered giving pushChooser a flag for isPop instead. That would not model the sliding case, because pushChooser puts the chooser on the stack of nav, whereas here the chooser is the root of a separate container that is a child of root. Clearing isPop on a pushed chooser would produce a mixture that the screens probably never use. The helper takes the chooser from the test and returns the container, because the checks need both: the chooser for the taps and the container for its frame and superview.

The new test uses kind 0 and makes two saves from one chooser. The first finds an empty field. I expect "医院名称不能为空", nothing in posted or delegate.calls, and a container whose superview is still root's view with a y of 0. The y check is useful because a container that has begun to slide but is still attached would pass a check on the superview alone. The alert is then dismissed in code, so that it no longer covers the field when the test taps it.

The second save follows typing "新医院". I expect postBean->hospital to hold "新医院", one posted entry with type 0 and that value, and one delegate call with the same value. Afterwards the container's superview must be null and root must have no child controllers. With the present lines, neither the empty field nor "新医院" is ever saved from a sliding chooser; the sequence ends at the tap on backBtn with "原医院" still in the bean. Doing both saves on one chooser also shows that a refusal leaves it usable.

Timing needs some care. The cancel test looks at the container part of the way down and so advances in small steps. The new test needs only the end state, and the fixture's save helper probably advances far enough for the slide to finish, since it already does so for the pop of a pushed chooser. I see no need for a second check in mid-slide, as the cancel test keeps its own.

One comment has to change as well. In pushChooser it says that the sliding test leaves isPop alone and has its own container, which now describes the helper rather than a single test. The explanation of why isPop keeps its default moves into the helper too, because that is where somebody might be tempted to set it. The assertions of the cancel test are untouched, so it goes on guarding the unsaved bean and the absence of reports.

@@ -116,7 +116,7 @@
         auto chooser = std::make_shared<Chooser>();
         chooser->type = type;
         // A chooser with this set takes itself off the navigation stack after a successful save.
-        // The sliding test leaves it alone and has its own container.
+        // slideChooser leaves it alone and gives the chooser a container of its own.
         chooser->isPop = true;
         // Despite the name this becomes the field's real text, not a grey hint. SaveChecksByKind
         // relies on that to enter its cases without typing.
@@ -130,6 +130,23 @@
         host->settle();
         advance(1);
         return chooser;
+    }
+
+    // Slides a chooser up over the root in a container of its own (the composer's way). isPop has
+    // to keep its default for the chooser to slide away with that container, which is returned.
+    std::shared_ptr<QVSNavigationController> slideChooser(const std::shared_ptr<Chooser>& chooser) {
+        chooser->postBean = postBean;
+        chooser->delegate = &delegate;
+        auto container = std::make_shared<QVSNavigationController>(chooser);
+        Rect bounds = root->view()->bounds();
+        // Starts one screen height below the visible area and is then animated up into place.
+        container->view()->setFrame({0, bounds.height(), bounds.width(), bounds.height()});
+        root->view()->addSubview(container->view());
+        root->addChildViewController(container);
+        View::animate(0.3, [&] { container->view()->setFrame(bounds); });
+        advance(1);
+        host->settle();
+        return container;
     }
 
     // Types as the keyboard does, then lets the look-up land.
@@ -420,21 +437,9 @@
 
 TEST_F(ChooserTest, SlidingChooserCancelsWithoutReportingAndLeavesItsParent) {
     postBean->hospital = "原医院";
-    // Built by hand and not by pushChooser, because isPop has to keep its default for the chooser
-    // to slide away with its container.
     auto chooser = std::make_shared<Chooser>();
     chooser->type = 0;
-    chooser->postBean = postBean;
-    chooser->delegate = &delegate;
-    auto container = std::make_shared<QVSNavigationController>(chooser);
-    Rect bounds = root->view()->bounds();
-    // Starts one screen height below the visible area and is then animated up into place.
-    container->view()->setFrame({0, bounds.height(), bounds.width(), bounds.height()});
-    root->view()->addSubview(container->view());
-    root->addChildViewController(container);
-    View::animate(0.3, [&] { container->view()->setFrame(bounds); });
-    advance(1);
-    host->settle();
+    auto container = slideChooser(chooser);
 
     ASSERT_TRUE(driver->tap(*chooser->backBtn));
     // Part of the way only: the container has moved but is still attached. The next half second
@@ -452,5 +457,31 @@
     EXPECT_EQ(postBean->hospital, "原医院");
 }
 
+TEST_F(ChooserTest, SlidingChooserStaysAfterARefusedSaveAndLeavesAfterAnAcceptedOne) {
+    auto chooser = std::make_shared<Chooser>();
+    chooser->type = 0;
+    auto container = slideChooser(chooser);
+    // Nothing is typed yet, so the save is refused and the container must not have moved.
+    save(*chooser);
+    EXPECT_EQ(alertMessage(), "医院名称不能为空");
+    EXPECT_EQ(container->view()->superview(), root->view().get());
+    EXPECT_EQ(container->view()->frame().y(), 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(delegate.calls.empty());
+    // The alert covers the field until it is gone.
+    for (auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(0, false);
+
+    typeText(*chooser, "新医院");
+    save(*chooser);
+    EXPECT_EQ(container->view()->superview(), nullptr);
+    EXPECT_TRUE(root->childViewControllers().empty());
+    EXPECT_EQ(postBean->hospital, "新医院");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, 0);
+    EXPECT_EQ(posted[0].value, "新医院");
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].value, "新医院");
+}
+
 }  // namespace
 }  // namespace qvs::test
